The test that starts from an already filled unicode.cache checks only that the counts are read. It should also pin down that picking a character with an earlier use raises its count from there and keeps the file's older lines, since losing them would wipe the user's history.

ReadsEarlierUsesFromTheCacheFile writes "é\nx\né\n" before the finder exists and then checks the counts 2, 1 and 0 for é, x and a. It ends there, so nothing in it picks a character while older uses are on disk. A save that wrote just the new use, or a count that restarted from zero, would pass this test. CEntryCache promises that a save re-reads the file and adds its own new uses to what is there, and that promise matters most for exactly this starting point.

I extend this test instead of writing another one beside it. A second standalone test would need its own CUnicodeFinder and would build a table of some 150,000 names again, while this finder already has its table and a prepared file. The picked character has to be reachable through a row, because characters() gives const entries and run() is not const. The empty query lists the first 50 entries in table order, and '$' is code point 36, so it lies within those rows. The file therefore gets one earlier use of $, and the new value() check confirms that the row really is the dollar sign.

With the present file content, $ has no earlier use, so its count would start at 0. With "é\n$\nx\né\n" it starts at 1. After one run() the entry and the cache must both say 2, and the file must read "é\n$\nx\né\n$\n". I place $ between other lines on purpose: comparing the whole text then catches reordering or grouping by key as well as lost lines. The counts for é, x and a stay 2, 1 and 0, so the existing checks hold unchanged.

XDG_DATA_HOME is already unset when the pick happens. That should be harmless, because the cache keeps its full path as a member and probably saves through it. I read the file through cache()->path() for the same reason. Picking also starts wl-copy, so the test needs CFakeWlCopy, and it checks nextCall() so that the copy is confirmed and does not touch a real clipboard. The comment on the file's content and the test's name have to follow the wider scope.

@@ -192,13 +192,13 @@
     EXPECT_GT(FuzzyMatcher::scoreResult(*b, query), FuzzyMatcher::scoreResult(*a, query));
 }
 
-TEST(CUnicodeFinder, ReadsEarlierUsesFromTheCacheFile) {
+TEST(CUnicodeFinder, ReadsEarlierUsesFromTheCacheFileAndAddsToThem) {
     CTempDir dataHome;
     std::filesystem::create_directories(dataHome.path() / "tessaly");
     // The temporary stream closes at the end of this statement, so the lines are on disk before
-    // the finder reads them. They hold é twice and x once, hence the counts 2 and 1 below, and 0
-    // for a.
-    std::ofstream(dataHome.path() / "tessaly" / "unicode.cache") << "é\nx\né\n";
+    // the finder reads them. They hold é twice, $ and x once each, hence the counts 2 and 1
+    // below, and 0 for a.
+    std::ofstream(dataHome.path() / "tessaly" / "unicode.cache") << "é\n$\nx\né\n";
     setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
 
     CUnicodeFinder finder;
@@ -220,4 +220,17 @@
     EXPECT_EQ(picked, 2u);
     EXPECT_EQ(x, 1u);
     EXPECT_EQ(a, 0u);
-}
+
+    // A pick goes on from the count read, and its line follows the earlier ones, which stay as
+    // they were. With an empty query the row index is the code point.
+    const auto rows = finder.getResultsForQuery("");
+    ASSERT_EQ(rows.size(), 50u);
+    ASSERT_EQ(rows['$'].result->value(), "$");
+    EXPECT_EQ(rows['$'].result->frequency(), 1u);
+    CFakeWlCopy wlCopy;
+    rows['$'].result->run();
+    EXPECT_EQ(wlCopy.nextCall(), (SCopyCall{{}, "$"}));
+    EXPECT_EQ(rows['$'].result->frequency(), 2u);
+    EXPECT_EQ(finder.cache()->getCount("$"), 2u);
+    EXPECT_EQ(readFile(finder.cache()->path()), "é\n$\nx\né\n$\n");
+}
